The curve and equalising table generators answer every refused call with the same QM_REJECTED. The caller cannot tell an empty source range from a missing table, or a histogram of the wrong depth from one without bins. In builds without NDEBUG, each refusal should print one line on stderr with the generator, the reason and the set's shape. Results stay the same, and NDEBUG builds stay silent.

Both validation sites fold several independent tests into a single QM_REJECTED. In create_curve, one condition covers an empty source range, a null pLuts, a set that is not one component with one cell, and cells of more than 16 bits. In CreateEqualizingTable_1_1, two conditions cover about a dozen separate tests on the set and the histogram. Someone who gets the code back has to check all of these fields in a debugger to learn which one was wrong.

The return code should stay as it is, because callers compare it with QM_REJECTED, so the reason has to go somewhere else. I pick stderr, and only when NDEBUG is not defined. A library that writes to stderr in release builds would bother applications for which a refused table is probably routine. At each site I work out the reason as a string, with nullptr meaning that the arguments are acceptable, and pass it to one small helper that prints it and returns QM_REJECTED. This way the test and its text cannot drift apart, which could happen if I kept the present conditions and added a second chain only for the message. A bare assert would be shorter, but it would abort on calls that are refused today with a plain code, and the tests make such calls on purpose.

The order of the tests matters in the equalising function. The null test on histo has to come first, because later tests read its fields. The tests on comp and ppCompData apply only when the set is not a flat table, so is_flat_table has to be known before the reason is chosen; it reads nothing but the set. When several things are wrong, only the first is named, which is enough to act on. Cells of 0 bits are not a refusal: they still reach the QM_OK return after the checks. The two curve generators share create_curve, so the message takes the generator's name from the Curve type, and the two public functions need no change.

Take CreateExpTable_1_1 on a flat set of 8 source bits and 8-bit cells with srcLo and srcHi both 20. Now it returns QM_REJECTED and prints nothing. Afterwards it returns the same code, and a debug build prints "SQmLut::CreateExpTable_1_1: srcHi is not above srcLo (source 8 bits x 1, cells 8 bits x 1)". The same set given to CreateEqualizingTable_1_1 with a valid pointer to a histogram whose uiBits is 10 is also refused silently today; the new line says "the histogram differs in depth" with the same shape.

The existing checks for QM_REJECTED should hold unchanged, since each term of the old conditions has its counterpart in the new chains. A new test could capture stderr in a build without NDEBUG and pin down one reason for each site, and also check that an accepted call prints nothing. In an NDEBUG build it should expect empty output for refused calls too.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <type_traits>
 
 #include "core/arithmetic.h"
 #include "core/rows.h"
@@ -59,11 +61,27 @@
     double high(double dst) const { return power(dst / scale.most + scale.decades); }
 };
 
+/// QM_REJECTED. Builds without NDEBUG say on stderr why, and for a set of which shape.
+int report_rejected([[maybe_unused]] const char* generator, [[maybe_unused]] const char* reason,
+                    [[maybe_unused]] const SQmLut& lut) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "SQmLut::%s: %s (source %d bits x %d, cells %d bits x %d)\n", generator,
+                 reason, lut.ucSrcBpc, lut.ucComponents, lut.ucDstBpc, lut.ucDstComponents);
+#endif
+    return QM_REJECTED;
+}
+
 template <class Curve>
 int create_curve(const SQmLut& lut, const Points& p) {
-    const bool has_table =
-        lut.pLuts != nullptr && lut.ucComponents == 1 && lut.ucDstComponents == 1;
-    if (p.src_hi <= p.src_lo || !has_table || lut.ucDstBpc > 16) return QM_REJECTED;
+    const char* const generator = std::is_same_v<Curve, Exponential> ? "CreateExpTable_1_1"
+                                                                     : "CreateLogaritmicTable_1_1";
+    const char* const reason =
+        p.src_hi <= p.src_lo                                ? "srcHi is not above srcLo"
+        : lut.pLuts == nullptr                              ? "the set has no table"
+        : lut.ucComponents != 1 || lut.ucDstComponents != 1 ? "the table is not flat"
+        : lut.ucDstBpc > 16                                 ? "cells have more than 16 bits"
+                                                            : nullptr;
+    if (reason != nullptr) return report_rejected(generator, reason, lut);
     if (lut.ucDstBpc == 0) return QM_OK;  // cells without bytes
     const Curve curve(lut, p);
     with_cells(lut.ucDstBpc, [&](auto zero) {
@@ -121,15 +139,21 @@
 }
 
 int SQmLut::CreateEqualizingTable_1_1(SQmLut& lut, unsigned char comp, SQmHisto* histo) {
-    if (histo == nullptr || lut.ucSrcBpc != lut.ucDstBpc || histo->uiBits != lut.ucSrcBpc ||
-        lut.ucComponents != 1 || lut.ucDstComponents == 0 || lut.ucDstBpc > 16 ||
-        lut.pLuts == nullptr || histo->pData == nullptr ||
-        (histo->uiBinBytes != 4 && histo->uiBinBytes != 8))
-        return QM_REJECTED;
     // A row of several cells is taken for a table: it and the rows behind it are filled.
     const bool is_flat_table = lut.ucDstComponents == 1;
-    if (!is_flat_table && (comp >= histo->uiComponents || histo->ppCompData == nullptr))
-        return QM_REJECTED;
+    const char* const reason =
+        histo == nullptr                                    ? "there is no histogram"
+        : lut.ucSrcBpc != lut.ucDstBpc                      ? "source and cells differ in depth"
+        : histo->uiBits != lut.ucSrcBpc                     ? "the histogram differs in depth"
+        : lut.ucComponents != 1 || lut.ucDstComponents == 0 ? "the set is not one table with cells"
+        : lut.ucDstBpc > 16                                 ? "cells have more than 16 bits"
+        : lut.pLuts == nullptr                              ? "the set has no table"
+        : histo->pData == nullptr                           ? "the histogram has no bins"
+        : histo->uiBinBytes != 4 && histo->uiBinBytes != 8  ? "bins have neither 4 nor 8 bytes"
+        : !is_flat_table && (comp >= histo->uiComponents || histo->ppCompData == nullptr)
+            ? "the histogram has no such component"
+            : nullptr;
+    if (reason != nullptr) return report_rejected("CreateEqualizingTable_1_1", reason, lut);
     if (lut.ucDstBpc == 0) return QM_OK;  // cells without bytes
     const void* const bins = is_flat_table ? histo->pData : histo->ppCompData[comp];
     const uint64_t count = entries_of(lut), all_cells = count * lut.ucDstComponents;
